When a meter in an imported Excel sheet is stored as text with thousands separators, such as "12,045", the job list receives the commas too. Take such whole-number meters as plain digits, as for a number cell, so both ways of entering a reading give the same value. Serials must stay untouched.

The row handler puts the results of `texts.text` for `c_meter` and `b_meter` straight into `lines`. That text comes from `cell_to_text`, which gives a whole-valued number as digits but only trims a text cell. A number cell holding 12045 therefore arrives as "12045", while a text cell holding "12,045" keeps its comma. The same reading ends up in two forms, and whatever later uses the meter probably expects digits.

I want the conversion here, at the point where the two meters are taken, and not in `cell_to_text`. That function also serves the serial, where a comma could be a real part of the identifier. Erasing every comma would be shorter, but it would turn "12,04" into "1204" and join a list such as "100,200,3" into one false number. So the helper accepts only proper grouping: one to three leading digits, then groups of exactly three digits, each after a comma. Anything else comes back as it was.

With the present lines, "12,045" is stored as "12,045"; with the new ones it becomes "12045", and "1,234,567" becomes "1234567". For "12,045" the first comma is at index 2 and the remaining four characters form one full group. For "12,04" only three characters remain, so the text stays. I also leave "0,123" alone, because a leading zero suggests a decimal comma and "0123" would be a misleading meter. Signed values and values with a fraction, such as "12,045.5", also keep their text, as do notes and empty cells.

Callers need no change, since the meters remain strings. A test should pin down both meter columns with grouped text, a serial containing a comma that survives unchanged, and the near misses "12,04", "0,123" and "12,045.5". A text such as "100,200" still reads as one grouped number; that ambiguity is inherent in the notation, and in a column for a single meter this is the sensible reading.

@@ -46,6 +46,22 @@
     std::size_t taken_bytes_ = 0;
 };
 
+// A whole number typed as text with thousands separators as its digits alone, the way a number
+// cell gives it: "12,045" gives "12045". Any other text, "12,04" and "0,123" among them, stays.
+std::string ungrouped_meter(std::string text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || text.front() == '0') return text;
+    if ((text.size() - first) % 4 != 0) return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_separator = i >= first && (i - first) % 4 == 0;
+        const char c = text[i];
+        if (at_separator ? c != ',' : (c < '0' || c > '9')) return text;
+        if (!at_separator) digits += c;
+    }
+    return digits;
+}
+
 }  // namespace
 
 ExcelImport jobs_from_excel_file(const std::string& path, const std::vector<JobRecord>& jobs,
@@ -82,8 +98,8 @@
             throw WorkbookError(
                 "시트의 시리얼이 100,000개를 넘습니다. 한 번에 불러올 수 있는 "
                 "작업은 100,000건까지입니다.");
-        lines.push_back({std::move(serial), texts.text(row, columns->c_meter),
-                         texts.text(row, columns->b_meter)});
+        lines.push_back({std::move(serial), ungrouped_meter(texts.text(row, columns->c_meter)),
+                         ungrouped_meter(texts.text(row, columns->b_meter))});
     };
 
     try {
